The thumb-drag test says nothing about the bar's track position on moves that send no scroll request. A bar that lost or changed that position silently during a drag would still pass. The test should check the track position after every drag step, silent ones included. The press-in-place part should also confirm that the bar stands at 40 before it clicks there.

The steps table in the drag test uses position for two things: the value a move should report, and, as -1, the fact that the move sends nothing. The loop takes a snapshot of the bar after every move, but it compares bar.values.nTrackPos only when s.position is at least 0. For the two -1 steps, 149 pixels aside and more than 300 pixels before the start, the snapshot is read and then ignored.

Those silent moves are where a wrong track position is hardest to notice, because no SB_THUMBTRACK accompanies it. Take the move to x 285 - 149, y 70, which follows a step that reported 29. Under the present lines the test expects an empty scroll list and stops there, so a bar whose nTrackPos had dropped to 0 would pass. With the position stated in the table, the same step still expects an empty list and also requires nTrackPos to be 29. The move to y -305 follows a snap back to 0, so it sends nothing and has to leave 0 behind.

I separate the two meanings: position always says where the drag stands after the move, and a bool called sent says whether a request goes out. I could keep -1 and carry the last reported value in a variable across the loop. That is fewer changed rows, but the expected value would then depend on earlier iterations, and a reader would have to work it out. With explicit values each row can be read alone, and the failure trace from s.what points to a complete expectation. The expected messages are the same as before for all eight steps; the six rows that send a request keep their positions.

The part that presses and releases in place has the same weakness. It sets the position to 40 and takes a snapshot, but it never looks at the snapshot and computes y from a literal 40. If the bar stood far from 40, the press would land on some other part, and the failure would show up as a wrong pressedPart instead of a wrong position. I assert that nPos is 40 and compute y from it. The result is still 15 + 68 + 3, which is 86, so the press goes to the same pixel. An assertion fits better than an expectation here, because the click means nothing if the bar stands elsewhere.

The new checks should hold with the bars as they are. The header says that SB_THUMBTRACK goes out at every change of position, so a move without a request is one where the position did not change. With the hooks installed, SetScrollPos writes the skinned bar's own values, which is where the snapshot reads nPos. I do not add a check of nPos during the drag, because how the bar treats it before the window answers would still have to be confirmed.

@@ -155,28 +155,28 @@
   struct Step {
     const char* what;
     int x, y;
-    int position;  // -1: nothing sent
+    int position;  // where the drag stands after the move
+    bool sent;     // the move changed the position: one request
   } const steps[] = {
-      {"down the bar", kBarX, 70, 29},  // start 65: 50 * 90 / 153
-      {"149 pixels aside", 285 - 149, 70, -1},
-      {"151 pixels aside: back at the start", 285 - 151, 70, 0},
-      {"back on the bar", kBarX, 70, 29},
-      {"past the end, inside 300 pixels", kBarX, 490, 90},
-      {"more than 300 pixels past the end", kBarX, 505, 0},
-      {"more than 300 pixels before the start", kBarX, -305, -1},
-      {"back again", kBarX, 70, 29},
+      {"down the bar", kBarX, 70, 29, true},  // start 65: 50 * 90 / 153
+      {"149 pixels aside", 285 - 149, 70, 29, false},
+      {"151 pixels aside: back at the start", 285 - 151, 70, 0, true},
+      {"back on the bar", kBarX, 70, 29, true},
+      {"past the end, inside 300 pixels", kBarX, 490, 90, true},
+      {"more than 300 pixels past the end", kBarX, 505, 0, true},
+      {"more than 300 pixels before the start", kBarX, -305, 0, false},
+      {"back again", kBarX, 70, 29, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     window->Clear();
     MoveTo(window->hwnd, s.x, s.y);
     std::vector<Scroll> expected;
-    if (s.position >= 0) expected.push_back({WM_VSCROLL, SB_THUMBTRACK, s.position});
+    if (s.sent) expected.push_back({WM_VSCROLL, SB_THUMBTRACK, s.position});
     EXPECT_EQ(Scrolls(*window), expected);
     ASSERT_TRUE(SnapshotSkinScrollBar(window->hwnd, SB_VERT, &bar));
-    if (s.position >= 0) {
-      EXPECT_EQ(bar.values.nTrackPos, s.position);
-    }
+    // A move that sends nothing leaves the track position as it was.
+    EXPECT_EQ(bar.values.nTrackPos, s.position);
   }
   window->Clear();
   ReleaseAt(window->hwnd, kBarX, 70);
@@ -186,7 +186,9 @@
   // Pressed and released in place, the thumb reports where it stands.
   SetScrollPos(window->hwnd, SB_VERT, 40, TRUE);
   ASSERT_TRUE(SnapshotSkinScrollBar(window->hwnd, SB_VERT, &bar));
-  int y = 15 + 40 * (170 - 17) / 90 + 3;
+  ASSERT_EQ(bar.values.nPos, 40);
+  // 3 pixels into the thumb at that position.
+  int y = 15 + bar.values.nPos * (170 - 17) / 90 + 3;
   window->Clear();
   PressAt(window->hwnd, kBarX, y);
   ASSERT_EQ(GetSkinScrollTracking().pressedPart, kPartThumb);
